InsertComponent accepts the component itself, or a component that directly or indirectly owns the receiver. The two then own each other, so destruction and notifications have no end to stop at. Such an insert should raise EComponentError and leave the existing ownership unchanged.

After the name clash check, InsertComponent goes straight on to detach AComponent from its previous owner and to call insert. Nothing there compares AComponent with the receiver or with the receiver's owners. Suppose an unowned form owns a panel and someone calls panel->InsertComponent(form). If no name clashes, the form is inserted under the panel, so each one's Owner() is the other. In the same way, p->InsertComponent(p) makes p its own owner. A component destroys what it owns and its Notification passes calls on to its owned components, so such a loop probably ends in a double delete or endless recursion, far from the call that caused it.

The remedy is to walk up from the receiver through Owner() and refuse the insert if AComponent turns up. Starting at the receiver itself covers the self-insert without a separate test. In the form and panel example, the walk visits panel, then form, finds a match and throws. For p it matches on the first step. An ordinary insert walks up to a null owner, finds nothing and proceeds to the same detach and insert as now. Walking up costs only the depth of the tree, whereas searching everything below AComponent would visit far more components for the same answer.

I raise EComponentError rather than silently ignoring the call, because a caller that asked for a new owner would otherwise carry on with a wrong assumption. InsertComponent already throws that class for a name clash, so existing handlers cover it. The check sits after the clash check, so a call that fails on a name today still gets the same text. It also sits before the previous owner's RemoveComponent, so a refused component has not left its owner or caused any notification. The message contains no name, since a component may have an empty one.

A test should pin down the self-insert, the direct owner and an owner two levels up, and check that Owner() and ComponentCount() are unchanged after each throw. It should also move a component between two siblings and from a child up to its grandparent, since both moves are legitimate and must still succeed.

@@ -19,6 +19,15 @@
 TObject::~TObject() = default;
 
 namespace {
+
+// Walks up the owners from AOwner, starting with AOwner itself. True when AComponent is on that
+// path: AOwner is then AComponent or lies somewhere below it, and owning AComponent would close a
+// loop in the tree.
+bool is_self_or_above(const TComponent* AComponent, const TComponent* AOwner) {
+  for (const TComponent* c = AOwner; c != nullptr; c = c->Owner())
+    if (c == AComponent) return true;
+  return false;
+}
 
 // Empty counts as valid so a name can always be cleared; otherwise an ASCII letter or underscore
 // comes first, then letters, digits or underscores: "Ok_1" passes, "1Ok" and "Ok-1" fail.
@@ -113,6 +122,10 @@
   // where it was.
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
     throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
+  // Checked before anything moves as well: two components that own each other, or one that owns
+  // itself, could be neither notified nor destroyed properly.
+  if (is_self_or_above(AComponent, this))
+    throw EComponentError(u"A component cannot be owned by itself or by a component below it");
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   insert(AComponent);
   // A designing owner marks the newcomer and everything it owns as designing.
